When a definition holds more than the package's 16-bit length and count fields can store, it is packed empty, and the notes say only that a field was too large. The author of a long definition has to guess which element or count is at fault. Add a warning line, with the file name, for each limit the definition exceeds. For a record it should name the element (or the file name) and its size. For patterns or strings it should give the count and quote the first one too many. Definitions within the limits must give the same chunk and notes as today.

A definition that breaks a 16-bit limit loses everything: the finished chunk is thrown away and `EmptyDefChunk` takes its place. What remains for the user is `notes.TooLarge`, a single flag. By the time that flag is set, the code has known exactly what was wrong and has discarded the knowledge.

The cause is the local `bool tooLarge`. Three kinds of check write to it: the value length in `AppendRecord`, the pattern count through `walked.OverLimitAt`, and the string count through `strings.OverLimitAt`. Each of them has the size or the count at hand, but a bool can carry neither, so at the end of the function all the causes look the same.

Take a `<Rem>` of 70000 bytes in `t.vesk.xml`. Today `AppendRecord` sees that 70000 is greater than 65535 and sets the bool. `AppendLe16` then writes only the low 16 bits, which is 4464, and the chunk is later replaced. `Notes.TooLarge` is true, and nothing in the notes mentions `Rem` or 70000. With the change the outcome for the chunk is the same, but `Notes.Warnings` also holds `* Warn: <Rem> has 70000 bytes (at most 65535) in t.vesk.xml`.

The second example is a definition with 65537 strings whose 65536th reads `ABC`. Today the result is again the bare flag. Afterwards there is also the line `* Warn: 65537 strings (at most 65535), too many from "ABC" on, in t.vesk.xml`. The count says how many have to go, and the quoted text gives the author something to search for in a file that is far too long to count by hand.

I put the message in `Notes.Warnings` because that list already carries whole lines of this kind. The missing `<Pos>` warning is pushed there with the same `* Warn: ` start and the file name at the end. A new member in `DefinitionNotes` would carry more structure, but every consumer would then have to learn to show it. The existing list should reach the user without any work elsewhere.

The flag itself has to stay. Callers such as the packer and the learn tool work with the whole `EncodedDefinition`, and the general "Field too large" warning probably hangs on `TooLarge`. So the new lines explain that warning and do not replace it. I set the flag in the same function that adds the line, which means neither can appear without the other, and the local bool is no longer needed.

To hold this together I use a small struct, `LimitNotes`, with references to the file name and to the notes. The alternative is to pass `fileName` and `notes` separately into `AppendRecord` and to build the text at each of the three checks. That would spread the wording over the function, and the limit would be spelled out several times. With the struct, each check states only its facts.

`AppendRecord` has to know which element it is writing. It receives only the four-byte tag today, and `RURL` or `MAIL` is not what an author sees in the definition. `InfoFieldInfo` has `Element`, the name as a person reads it, so I pass the whole field instead of its tag. The tag is then taken from `field.Tag`, and the bytes written are the same as before.

One record comes from no element: `NAME`, whose value is the file name. Its `Element` is empty, so a naive message would begin with `<>`. `AddValue` therefore starts from the words `File name` and switches to the bracketed element only when there is one. An absent `Ext` is written with an empty value, which can never exceed the limit, so it needs no special treatment.

The quoted text needs some care, because a string may contain any byte and may be very long. I quote at most 40 bytes and put `...` behind a text that was cut. `QuotedBytes` with `Escape::AllButPrintable` writes everything outside printable ASCII as an escape, so a line break inside a string cannot split the warning. For patterns the quoted text is the `<Bytes>` text at `walked.OverLimitAt`, as the author wrote it.

Several limits can be broken at once, and it is worth reporting all of them together, because otherwise the author fixes one and meets the next on the following run. The function already carries on to the end after a limit is exceeded, so each check gets its turn. The lines come in the order of the checks: patterns, strings, then the records in their fixed order. They also follow a missing `<Pos>` warning, if there is one, since that one is pushed earlier.

Strip mode keeps its meaning. A record marked `Stripped` is skipped before its value is measured, so an overlong `<Rem>` produces no warning when it is not going to be packed. This matches the chunk, which is not refused for that value either. A value of exactly 65535 bytes also stays quiet, because the comparison in `AppendRecord` is still strictly greater than.

The cost falls only on definitions that are refused. In the ordinary case `AppendRecord` still makes one comparison, and constructing `LimitNotes` binds two references. All the string building sits behind the failed checks. The chunk is still built in full and then replaced, as it is now, so a refused definition does only the extra work of composing its warning lines.

A test should pin down a `<Rem>` of 65535 bytes with no warning and one of 65536 bytes with its exact line, the flag and `EmptyDefChunk`. Further cases are the same overlong `<Rem>` under `StripMode::On`, an overlong file name, a string count one past the limit, and a definition that breaks two limits and gets two lines in order. A quoted string longer than 40 bytes deserves a case too. I still have to check whether any existing expectation compares the complete `Warnings` list of a refused definition, since that is the one result that changes.

@@ -58,6 +58,48 @@
 
 constexpr size_t kField16Max = Field16Max;
 
+// The most bytes of an element's text that a warning line quotes.
+constexpr size_t kQuotedMax = 40;
+
+// The start of an element's text as a warning line shows it: between double quotes, in
+// printable ASCII, with "..." behind a text that was cut.
+std::string QuotedStart(std::string_view text) {
+  std::string quoted = QuotedBytes(text.substr(0, kQuotedMax), Escape::AllButPrintable);
+  if (text.size() > kQuotedMax) quoted += "...";
+  return quoted;
+}
+
+// Notes what a definition holds that a 16-bit length or count field cannot: each such value
+// or count marks the definition as too large and adds a warning line that tells which it is.
+struct LimitNotes {
+  const std::string& FileName;
+  DefinitionNotes& Notes;
+
+  // A record whose value has size bytes. ("NAME" is read from no element: its value is the
+  // file name.)
+  void AddValue(const InfoFieldInfo& field, size_t size) const {
+    std::string what = "File name";
+    if (!field.Element.empty()) what = "<" + std::string(field.Element) + ">";
+    Add(what + " has " + std::to_string(size) + " bytes" + AtMost());
+  }
+
+  // The patterns or strings, count of them; firstTooMany is the text of the first one beyond
+  // the limit, by which its place in the definition can be found.
+  void AddCount(std::string_view what, int32_t count, std::string_view firstTooMany) const {
+    Add(std::to_string(count) + " " + std::string(what) + AtMost() + ", too many from " +
+        QuotedStart(firstTooMany) + " on,");
+  }
+
+  void Add(const std::string& what) const {
+    Notes.TooLarge = true;
+    Notes.Warnings.push_back("* Warn: " + what + " in " + FileName);
+  }
+
+  static std::string AtMost() {
+    return " (at most " + std::to_string(kField16Max) + ")";
+  }
+};
+
 // Offsets inside the chunk being built: "DEF " len "DATA" len "PATT" len count records...
 constexpr size_t kDefLength = 4;
 constexpr size_t kDataLength = 12;
@@ -100,10 +142,12 @@
   return RoundToInt(ParseNumber(value));
 }
 
-// tag + Le16(length) + value; a value its 16-bit length cannot hold marks the definition.
-void AppendRecord(std::string& out, std::string_view tag, std::string_view value, bool& tooLarge) {
-  if (value.size() > kField16Max) tooLarge = true;
-  out.append(tag);
+// The field's tag + Le16(length) + value; a value its 16-bit length cannot hold is noted in
+// limits, which marks the definition.
+void AppendRecord(std::string& out, const InfoFieldInfo& field, std::string_view value,
+                  const LimitNotes& limits) {
+  if (value.size() > kField16Max) limits.AddValue(field, value.size());
+  out.append(field.Tag);
   AppendLe16(out, static_cast<int32_t>(value.size()));
   out.append(value);
 }
@@ -148,7 +192,8 @@
   notes.HasProgress = true;
   notes.Progress = *type;
 
-  bool tooLarge = false;
+  // Every limit is checked, also after one is broken, so that one run names them all.
+  const LimitNotes limits{fileName, notes};
   std::string& out = result.Chunk;
   out.reserve(ChunkBound(table, fileName));
   // The lengths and the pattern count are filled in once what they count stands behind them.
@@ -169,7 +214,9 @@
     notes.Warnings.push_back("* Warn: <Pos> missing in " + fileName);
     notes.KeyWait = true;
   }
-  if (walked.OverLimitAt != 0) tooLarge = true;
+  if (walked.OverLimitAt != 0) {
+    limits.AddCount("patterns", walked.Count, ValueAt(table, walked.OverLimitAt));
+  }
   PutLe16(out, kPattCount, static_cast<uint32_t>(walked.Count));
   PutLe32(out, kPattStart + 4, out.size() - kPattStart - 8);
 
@@ -187,7 +234,9 @@
   if (strings.Count == 0) {
     out.resize(strnStart);
   } else {
-    if (strings.OverLimitAt != 0) tooLarge = true;
+    if (strings.OverLimitAt != 0) {
+      limits.AddCount("strings", strings.Count, ValueAt(table, strings.OverLimitAt));
+    }
     PutLe32(out, strnStart + 4, out.size() - strnStart - 8);
     PutLe16(out, strnStart + 8, static_cast<uint32_t>(strings.Count));
   }
@@ -201,14 +250,14 @@
     if (strip == StripMode::On && field.Stripped) continue;
     const std::string* value = fields[field.Field];
     if (field.Field == InfoField::Name) {
-      AppendRecord(out, field.Tag, fileName, tooLarge);
+      AppendRecord(out, field, fileName, limits);
     } else if (value == nullptr) {
       // "EXT " always stands, empty when the definition has no Ext.
-      if (field.Field == InfoField::Ext) AppendRecord(out, field.Tag, {}, tooLarge);
+      if (field.Field == InfoField::Ext) AppendRecord(out, field, {}, limits);
     } else if (field.Kind == FieldKind::Number) {
       AppendNumberRecord(out, field.Tag, *value);
     } else {
-      AppendRecord(out, field.Tag, *value, tooLarge);
+      AppendRecord(out, field, *value, limits);
     }
   }
   if ((out.size() - infoStart - 8) % 2 == 1) out.push_back('\0');
@@ -216,11 +265,9 @@
   PutLe32(out, kDefLength, out.size() - 8);
 
   // A value or a count its 16-bit field cannot hold would leave fields that disagree with
-  // what follows them: such a definition is refused whole.
-  if (tooLarge) {
-    notes.TooLarge = true;
-    out = std::string(EmptyDefChunk);
-  }
+  // what follows them: such a definition is refused whole. (The warning lines already tell
+  // which values and counts these are.)
+  if (notes.TooLarge) out = std::string(EmptyDefChunk);
   return result;
 }
 
